The tests for the files that a run opens by itself leave several starts unchecked. We need cases for a command-line file when loading the last file is switched off, and for a missing command-line file when a last file is remembered. Recovered work should be shown to survive missing files. Declined work should be shown to leave nothing of itself in the open project. A further run must be offered work that was restored and lost again, but not work that was declined. These starts decide whether a user keeps a design, so a regression there must fail a test.

The contract of OpenFirstFiles has three stages. It offers the work that an earlier run lost. If there is none, or the user declines it, it opens the last file and then the file of the command line. An error in opening the command-line file is thrown to the caller. Several combinations of these stages have no test of their own, and they are the ones where a small reordering inside the program would go unnoticed.

The first gap is a command-line file with LoadLastInputFile at 0. A program that opened the remembered panel4 regardless of the setting and then opened panel3 would still end with panel3 as CurrentFile. The final file alone therefore proves little. The useful sign is PreviousFile, because opening panel4 first would make panel4 the previous file. The new case expects CurrentFile to be Panel3, a depth of 725 and a PreviousFile other than Panel4.

I deliberately do not state what PreviousFile is in that case. It could be empty or the name of an untitled project, and that choice has nothing to do with this behaviour. EXPECT_NE against Panel4 says what matters and does not tie the test to an incidental value.

The second gap is a missing command-line file when there is also a last file to open. The last file goes through a trap that may show a box, while the command-line file has no trap. With both in one start, the trap of the first must not cover the second. The new case calls RememberPanel4, passes /designs/missing.orb, and expects error number 53 and no box.

I also considered checking which project is open after that error. I leave it out, because the header promises the exception and says nothing about the state behind it. A check there would fix an accident of the loading code, and a run that ends with this error has probably no further use for its project.

For the next run, the restored work has to win even when the other files are gone. The new case erases Panel4 from the restarted platform, answers Yes and passes a missing command-line file. If the program tried either file after restoring, the last file would add a second box, and the command-line file would throw 53. The test expects an error number of 0, exactly one box and /designs/lost.orb as the current file. This catches an attempt that fails, which a check of the final name with existing files might not explain as clearly.

Declining has a quieter risk, namely that parts of the lost project stay in memory. The present check after a declined recovery looks at CurrentFile, which is Panel4. If the depth of 1234 from the lost work leaked through while the name was replaced, that check would still pass. Adding the depth of 980 closes this. In the same way, the command-line case gets a depth of 725 and Panel4 as PreviousFile, which shows that the last file is still opened before panel3.

There is also a decline with nothing else to open. With LoadLastInputFile at 0 and an empty command line, the run should show the new project as if nothing had been lost. The new case expects Untitled and the default depth of 400. A program that loaded the lost project before asking, and only reloaded when another file followed, would fail here with 1234.

The remaining cases need a run after the next one. Recovery is only worth having if restored work is still protected, because a second crash may follow the first. The new test answers Yes, opens the parameters form so that the unsaved project is written to the recovery file, and then starts a third run on the files that the second one left. The third run is asked once, answers Yes, and must show the caption with /designs/lost.orb and the star, at a depth of 1234.

I could look directly for the file at RecoveryPath on the restarted platform instead. That would test the storage and not the promise. Whether a third run is offered the work is what a user notices, and it holds even if the name of the file changes. Opening the parameters form mirrors how the lost work is produced in the first place, so the test does not depend on whether the file is rewritten at the very moment of restoring.

The counterpart is declined work. The recovery contract sends it to the backups, so it must not come back as a question at every start. The new test answers No in the next run and starts another run on its files. That run should show no box and simply open Panel4. I do not check the backup itself, because its format and place belong to other tests.

A third run needs its own platform, Program and MainWindow, declared in that order, since the program starts on the platform and the window shows the program. I put these in a small struct, LaterRun, whose constructor takes the files that an earlier run left. It copies the files and opens the window in the same order as the NextRun constructor does. A further fixture derived from NextRun would build the third run before the test body has acted, which is too early for both cases.

Both the NextRun constructor and RememberPanel4 spell out the same three settings: LoadLastInputFile at 1, MaxLastFiles at 1 and Panel4 as the first entry. LaterRun would be a third copy. I move them into a free function, RememberPanel4In, that takes the Program, and let RememberPanel4 call it with the fixture's own program. Existing tests keep calling RememberPanel4 as before. I leave the member names restarted, next and nextWindow alone, because renaming them would touch every recovery test for no gain.

All of this stays within the tests, and no present check is dropped or weakened. The expected values follow from what the checks already establish: panel3 has a depth of 725, panel4 has 980, a new project has 400 and the lost work has 1234. The one thing I take from the described contract alone is that declined work is gone from the recovery slot for a later run, and that is precisely the promise the last case is there to hold.

@@ -8,13 +8,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Switches on the loading of the last file in a run and makes panel4 its only recent entry.
+void RememberPanel4In(Program& run) {
+  run.session.settings.LoadLastInputFile = 1;
+  run.session.recentFiles.MaxLastFiles = 1;
+  run.session.recentFiles.Entries[0] = {Panel4, 1, Panel4};
+}
+
 struct FirstFiles : MainWindowTest {
-  // Switches on the loading of the last file and makes panel4 the only recent entry.
-  void RememberPanel4() {
-    program.session.settings.LoadLastInputFile = 1;
-    program.session.recentFiles.MaxLastFiles = 1;
-    program.session.recentFiles.Entries[0] = {Panel4, 1, Panel4};
-  }
+  void RememberPanel4() { RememberPanel4In(program); }
 
   // Leaves the recovery file of a run that was killed.
   void Lose() {
@@ -85,6 +87,19 @@
   EXPECT_EQ(program.session.recentFiles.Entries[1].LastFile, Panel4);
 }
 
+TEST_F(FirstFiles, AreOnlyTheFileOfTheCommandLineIfTheSettingIsOff) {
+  RememberPanel4();
+  program.session.settings.LoadLastInputFile = 0;
+
+  window.OpenFirstFiles(Panel3);
+
+  EXPECT_EQ(program.project.CurrentFile, Panel3);
+  EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 725);
+  // If panel4 had been opened first, it would be the previous file now.
+  EXPECT_NE(program.project.PreviousFile, Panel4);
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
 TEST_F(FirstFiles, ReportAMissingLastFile) {
   RememberPanel4();
   platform.files.files.erase(Panel4);
@@ -101,6 +116,29 @@
 
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
+
+TEST_F(FirstFiles, EndTheRunIfOnlyTheLastFileExists) {
+  RememberPanel4();
+
+  // The trap around the last file does not cover the file of the command line.
+  EXPECT_EQ(ErrorNumberOf([&] { window.OpenFirstFiles("/designs/missing.orb"); }), 53);
+
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
+// A run on its own platform, with the files that an earlier run left. It remembers panel4 as its last file.
+struct LaterRun {
+  explicit LaterRun(const MemoryFiles& left) {
+    platform.files.files = left.files;
+    RememberPanel4In(program);
+    window.Open();
+  }
+
+  // The program starts on the platform, and the window shows the program, so the order matters.
+  RecordingPlatform platform;
+  Program program = StartedProgram(platform);
+  MainWindow window{program};
+};
 
 // The next run after one that was killed in the middle of a design.
 struct NextRun : FirstFiles {
@@ -110,9 +148,7 @@
     Lose();
     restarted.files.files = platform.files.files;
     restarted.files.files[RecoveryPath] = lost;
-    next.session.settings.LoadLastInputFile = 1;
-    next.session.recentFiles.MaxLastFiles = 1;
-    next.session.recentFiles.Entries[0] = {Panel4, 1, Panel4};
+    RememberPanel4In(next);
     nextWindow.Open();
   }
 
@@ -145,6 +181,17 @@
   EXPECT_EQ(next.project.CurrentFile, "/designs/lost.orb");
 }
 
+TEST_F(NextRun, RestoresLostWorkEvenIfTheOtherFilesAreMissing) {
+  restarted.files.files.erase(Panel4);
+  restarted.boxes.answers = {BoxResult::Yes};
+
+  // Trying the file of the command line would throw error 53, and trying the last file would show a second box.
+  EXPECT_EQ(ErrorNumberOf([&] { nextWindow.OpenFirstFiles("/designs/missing.orb"); }), 0);
+
+  EXPECT_EQ(restarted.boxes.shown.size(), 1U);
+  EXPECT_EQ(next.project.CurrentFile, "/designs/lost.orb");
+}
+
 TEST_F(NextRun, OpensTheFileOfTheCommandLineIfLostWorkIsDeclined) {
   restarted.boxes.answers = {BoxResult::No};
 
@@ -154,6 +201,9 @@
   // The box's second button names the command line file it would open instead.
   EXPECT_THAT(restarted.boxes.shown.front().captions, ElementsAre("Recover", "Open panel3.orb instead"));
   EXPECT_EQ(next.project.CurrentFile, Panel3);
+  EXPECT_EQ(next.project.WorkParms.Place.DepthofCover, 725);
+  // The last file is still opened before it.
+  EXPECT_EQ(next.project.PreviousFile, Panel4);
 }
 
 TEST_F(NextRun, OpensTheLastFileIfLostWorkIsDeclined) {
@@ -163,6 +213,45 @@
   nextWindow.OpenFirstFiles("");
 
   EXPECT_EQ(next.project.CurrentFile, Panel4);
+  EXPECT_EQ(next.project.WorkParms.Place.DepthofCover, 980);
+}
+
+TEST_F(NextRun, KeepsTheNewProjectIfLostWorkIsDeclinedAndTheSettingIsOff) {
+  next.session.settings.LoadLastInputFile = 0;
+  restarted.boxes.answers = {BoxResult::No};
+
+  nextWindow.OpenFirstFiles("");
+
+  // Nothing of the declined work stays in the project.
+  EXPECT_EQ(next.project.CurrentFile, "Untitled");
+  EXPECT_EQ(next.project.WorkParms.Place.DepthofCover, 400);
+}
+
+TEST_F(NextRun, LeavesRestoredWorkToTheRunAfterIt) {
+  restarted.boxes.answers = {BoxResult::Yes};
+  nextWindow.OpenFirstFiles("");
+  // The restored project is still unsaved, so the recovery file holds it once the parameters form was open.
+  nextWindow.mnuEditItem.ClickItem(EditItem::Parameters);
+
+  LaterRun third(restarted.files);
+  third.platform.boxes.answers = {BoxResult::Yes};
+  third.window.OpenFirstFiles("");
+
+  EXPECT_EQ(third.platform.boxes.shown.size(), 1U);
+  EXPECT_EQ(third.window.Caption(), "Orby Roof Support Workbench: /designs/lost.orb*");
+  EXPECT_EQ(third.program.project.WorkParms.Place.DepthofCover, 1234);
+}
+
+TEST_F(NextRun, DoesNotLeaveDeclinedWorkToTheRunAfterIt) {
+  restarted.boxes.answers = {BoxResult::No};
+  nextWindow.OpenFirstFiles("");
+
+  LaterRun third(restarted.files);
+  third.window.OpenFirstFiles("");
+
+  // The third run asks nothing and opens its last file.
+  EXPECT_THAT(third.platform.boxes.shown, IsEmpty());
+  EXPECT_EQ(third.program.project.CurrentFile, Panel4);
 }
 
 }  // namespace
